`wellFormedUtf8` and `asciiJson` mostly receive text that needs little or no change, yet they work through it in tiny steps. Plain ASCII is checked one byte at a time, and `wellFormedUtf8` copies every well-formed non-ASCII character separately, even when the whole text is already fine. Whole scripts and JSON replies pass through here, so that work adds up.

Please add a fast path: long stretches of plain ASCII should be checked several bytes at once, and `wellFormedUtf8` should copy stretches it leaves unchanged in one piece. The output of both functions must stay byte for byte the same.

Both public functions go through `rewritten`, which alternates between two steps. It advances over bytes below 0x7F one at a time and appends that run, then it decodes one code point and hands it to the `append` callback. That is correct, but its cost follows the shape of the text and not the amount of repair needed. The usual input is an init script, a label or a serialised JSON value, and most of that is probably ASCII, with a few accented letters in between.

There are two separate causes. The first is the inner loop, which does a bounds check, a load and a comparison for each byte. The second concerns only `wellFormedUtf8`: its callback writes the original bytes back whenever the code point is not `replacementCharacter`. Every such character therefore ends the current run, although nothing about the text changes there. The byte 0x7F ends a run too, because the scan stops at it, although `wellFormedUtf8` has no reason to treat it specially.

Take "Grüße", which is seven bytes in UTF-8. Today `wellFormedUtf8` appends "Gr", then the two bytes of ü, then an empty run, then the two bytes of ß, then "e". That is five appends to reproduce the input. If `rewritten` remembers how far the text has been dealt with, and is told that ü and ß may stay, it walks to the end and makes one append of seven bytes. In a text written wholly in Cyrillic or Greek letters, the present code makes two appends per letter, one of them empty, so the gain there is larger.

For this, `rewritten` needs to know which code points stay as they are before it calls `append`. I give it a second callable, `keeps`, that answers this for a `Decoded`. `wellFormedUtf8` keeps everything except `replacementCharacter`, and `asciiJson` keeps nothing that reaches the decoder. The index `copied` marks the part of the input that `result` already accounts for. When a code point is not kept, the pending stretch is appended first, then the substitute, and `copied` moves past the decoded bytes. After the loop, one last append writes the remaining tail.

With that split, the callbacks no longer need the original bytes, so their third parameter goes away. The one in `wellFormedUtf8` shrinks to writing the three bytes of U+FFFD. A genuine U+FFFD in the input is still not kept and is written anew, which yields the same three bytes. The existing remark about that case remains true, and I keep it beside the predicate, where the decision now falls.

For the ASCII scan I read eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. The limit is 0x7F and not 0x80, because `asciiJson` has to escape U+007F, so testing the top bits alone is not enough. Adding one to each byte turns 0x7F into 0x80, while 0x7E becomes only 0x7F. Combining the sum with the word itself also catches bytes that already have the top bit set. A carry out of 0xFF can disturb the neighbouring byte in the sum, but the word is then rejected anyway because of the 0xFF. The test is therefore exact for the whole word, and it does not depend on byte order.

When a word fails the test, or fewer than eight bytes remain, the old byte loop takes over and finds the exact end of the run. I could compute that position from the word with a bit scan, but then byte order would matter, for a saving of at most seven steps per run. A 20-byte ASCII text takes two word checks and four byte checks instead of twenty byte checks. Dense non-ASCII text pays for one failed word check per code point, which I accept as small beside the decoding.

The obvious alternative is to validate the whole text first and return a plain copy when it is sound. That would help `wellFormedUtf8` only with flawless input, and a single bad byte near the end would mean starting over. Tracking `copied` gives the same single copy for sound text in one pass, and it still copies long stretches around a defect. It also leaves one shared loop for both functions, so they cannot drift apart in how they step through the text.

The edges need care. Empty text skips the loop, and the final append covers zero bytes. If the last code point is replaced, `copied` equals `text.size()`, which is a valid start position for both `append` and `substr`. For `asciiJson`, "Grüße" still gives `Gr\u00fc\u00dfe`, 15 characters, since nothing decoded is kept and each pending stretch is written before its escape.

Since the results must not move, the existing expectations for both functions apply as they stand. I would also want cases where 0x7F, a multi-byte character and an ill-formed byte each stand at every offset from 0 to 8 in an ASCII text, because the change from word checks to byte checks lies there. A defect between two long sound stretches, and one at the very end, would pin down the handling of `copied`. The fuzz check that repaired text stays as it is covers the path where everything is kept.

@@ -3,8 +3,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 static constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The lowest and the highest bit of each byte in a word of eight.
+static constexpr std::uint64_t lowestBits = 0x0101010101010101;
+static constexpr std::uint64_t highestBits = 0x8080808080808080;
 
 struct Decoded {
     char32_t codePoint;
@@ -33,6 +38,23 @@
     return 0;
 }
 
+/// Whether all eight bytes are below 0x7F. Adding one to each byte sets the highest bit of a 0x7F; the bytes above it
+/// have that bit set already, so a carry out of 0xFF cannot hide anything.
+static bool isPlainAscii(std::uint64_t word) { return ((word | (word + lowestBits)) & highestBits) == 0; }
+
+/// The number of bytes below 0x7F at the start of `text`.
+static std::size_t plainAsciiLength(std::string_view text) {
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (!isPlainAscii(word)) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x7F) ++i;
+    return i;
+}
+
 /// Decodes the code point at the start of `text`, which must not be empty.
 static Decoded decodeFirst(std::string_view text) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -50,21 +72,25 @@
     return {codePoint, length};
 }
 
-/// Copies plain ASCII as it is and hands every other code point to `append`.
-template <typename Append>
-static std::string rewritten(std::string_view text, Append append) {
+/// Copies plain ASCII and the code points that `keeps` accepts as they are, in stretches as long as possible, and hands
+/// every other code point to `append`.
+template <typename Keeps, typename Append>
+static std::string rewritten(std::string_view text, Keeps keeps, Append append) {
     std::string result;
     result.reserve(text.size());
-    std::size_t i = 0;
+    std::size_t copied = 0;  // `result` accounts for the text before this index
+    std::size_t i = plainAsciiLength(text);
     while (i < text.size()) {
-        const std::size_t start = i;
-        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x7F) ++i;
-        result.append(text, start, i - start);
-        if (i == text.size()) break;
         const Decoded decoded = decodeFirst(text.substr(i));
-        append(result, decoded, text.substr(i, decoded.length));
-        i += decoded.length;
+        const std::size_t next = i + decoded.length;
+        if (!keeps(decoded)) {
+            result.append(text, copied, i - copied);
+            append(result, decoded);
+            copied = next;
+        }
+        i = next + plainAsciiLength(text.substr(next));
     }
+    result.append(text, copied, text.size() - copied);
     return result;
 }
 
@@ -76,15 +102,16 @@
 }
 
 std::string wellFormedUtf8(std::string_view text) {
-    return rewritten(text, [](std::string& out, const Decoded& decoded, std::string_view bytes) {
-        // U+FFFD as such decodes to itself, so writing it anew changes nothing.
-        if (decoded.codePoint == replacementCharacter) out += "\xEF\xBF\xBD";
-        else out += bytes;
+    // U+FFFD as such decodes to itself, so writing it anew changes nothing.
+    const auto keeps = [](const Decoded& decoded) { return decoded.codePoint != replacementCharacter; };
+    return rewritten(text, keeps, [](std::string& out, const Decoded&) {
+        out += "\xEF\xBF\xBD";
     });
 }
 
 std::string asciiJson(std::string_view json) {
-    return rewritten(json, [](std::string& out, const Decoded& decoded, std::string_view) {
+    const auto keepsNothing = [](const Decoded&) { return false; };
+    return rewritten(json, keepsNothing, [](std::string& out, const Decoded& decoded) {
         const char32_t point = decoded.codePoint;
         if (point < 0x10000) return appendUnicodeEscape(out, point);
         appendUnicodeEscape(out, 0xD800 + ((point - 0x10000) >> 10));
